WaveDirector spells out several of its rules more than once. StartWave and CreateWave each check the factory index for themselves. Update repeats the test of the mid-boss timer against its interval. It also carries two nearly identical blocks that announce and launch the mid-boss and the boss. Anyone tuning the stage flow has to keep these copies in step by hand. Please restructure this so that each of those rules is written once and Update reads as a short sequence of decisions. Wave order, timing, warnings, random choices and return values must stay exactly as they are.

The director decides a handful of things: which factory an index names, whether the stage clock runs, whether a wave may be followed by another, and when the mid-boss or the boss is announced and launched. None of these decisions is wrong today, but most of them are written more than once. StartWave rejects an index at or above count, while CreateWave has its own range check with a null check attached. Update compares midBossTimer with MidBossInterval once for the clock and again inside the long successor condition.

The tail of Update is the costliest repetition. The mid-boss block sets midBossPhase and calls EnterWarning on its first pass, and on later passes it launches midBossFactory once StageInPlay is true. The boss block does the same with bossPhase and bossFactory, but it is shaped differently: it returns early after the warning and tests StageInPlay in a separate statement. A reader has to compare the two blocks closely to see that they follow the same protocol, and a change to the announcement has to be made in both.

I start with the lookup. FactoryAt returns the factory at an index, or null when the index is outside the vector. Launch already returns at once for a null factory, so StartWave can pass the result straight on, and an index past the end still starts nothing. CreateWave calls the factory when there is one and otherwise returns null, as it does now. The random branch of StartWave stays as it is, so crt::rand() is still called once for a negative index with factories present, and not at all when there are none. That matters because an extra call would shift every later random number.

For the timer I add BeforeMidBoss, which holds the comparison with MidBossInterval, and SuccessorsMayStart, which builds on it. The second one keeps the full current condition: elapsed below stageLength, and either the timer below its interval or midBossPhase set. The midBossPhase alternative has to survive, because the timer stands above the interval during that phase and a wave running then must still be able to name its successor. Both are evaluated at the same points in Update as the present expressions, so a successor is judged against the same state.

For the set pieces, StepSetPiece takes the phase flag by reference and the factory by value. If the flag is clear, it sets the flag, enters the warning and returns null. Otherwise it returns the factory when the stage is in play, and null when it is not. The caller hands the result to Launch. I let the helper return a factory rather than launch it because Launch is a private member, and a file-local function cannot call it. Turning the helper into a member would mean changing the class declaration, which this cleanup does not need.

The tail can then say once that a set piece waits for waves to be empty, and split on elapsed < stageLength. Below the length only the mid-boss can be due, and from the length on only the boss can be due, unless stageDone is set. The present conditions are already exclusive in this way, since one requires elapsed < stageLength and the other elapsed >= stageLength. The early return after the boss warning can go, because nothing but the final return of stageDone follows it.

One comparison must not be folded into BeforeMidBoss. The clock and the successors use midBossTimer < MidBossInterval, but the mid-boss is due only when midBossTimer > MidBossInterval. With the timer at exactly 85, the clock holds and no mid-boss is announced in that frame. Using the negation of BeforeMidBoss would announce it one frame earlier, so I keep the strict comparison in Update.

Take a stage length of 300 with midBossTimer and elapsed both at 84.5, no phase set, and a frame of 1 second. The present code moves the timer to 85.5 and leaves elapsed at 84.5. If the last running wave finishes in that frame and asks for wave 2, the request is refused, waves becomes empty, midBossPhase becomes 1 and the stage enters Warning with stateTime 0. In the new code BeforeMidBoss is false after the timer moves, SuccessorsMayStart is false, and StepSetPiece sets the same flag, enters the same warning and returns null, so Launch starts nothing.

The boss case sits on the other boundary. With a length of 1, a boss factory and no running waves, two frames of 0.5 bring elapsed to exactly 1. Today elapsed >= stageLength holds, bossPhase becomes 1 and Update returns 0. In the new code elapsed < stageLength is false and stageDone is 0, so the boss branch takes the same step. The comment explaining why reaching the length is enough stays, reworded to fit the split. Without a stage, EnterWarning does nothing and StageInPlay is true, so the boss still launches one frame after its phase begins.

Since the results are meant to be identical, the existing tests are the main safeguard. The points a test should pin down are the timer at exactly 85, elapsed exactly on stageLength, a successor requested during midBossPhase, and a launch held back while the stage is in Warning. For the lookup, an index equal to the number of factories and a null factory should start nothing in StartWave and give null from CreateWave.

@@ -12,6 +12,16 @@
     if (which == 1) bossFactory = factory;
 }
 
+namespace {
+
+// The factory at `index`; null for an index outside the factories.
+WaveFactory FactoryAt(const std::vector<WaveFactory>& factories, std::int32_t index) {
+    if (index < 0 || index >= static_cast<std::int32_t>(factories.size())) return nullptr;
+    return factories[index];
+}
+
+}  // namespace
+
 void WaveDirector::Launch(WaveFactory factory) {
     if (!factory) return;
     Wave* wave = factory();
@@ -24,13 +34,12 @@
         if (count == 0) return;  // nothing to choose from (and no division by zero)
         index = crt::rand() % count;
     }
-    if (index >= count) return;
-    Launch(factories[index]);
+    Launch(FactoryAt(factories, index));
 }
 
 Wave* WaveDirector::CreateWave(std::int32_t index) {
-    if (index < 0 || index >= static_cast<std::int32_t>(factories.size()) || !factories[index]) return nullptr;
-    return factories[index]();
+    const WaveFactory factory = FactoryAt(factories, index);
+    return factory ? factory() : nullptr;
 }
 
 namespace {
@@ -44,17 +53,37 @@
 // Without a stage there is no warning to wait for.
 bool StageInPlay() { return !g_Stage || g_Stage->state == StageState::Play; }
 
+// The stage clock runs only while this holds.
+bool BeforeMidBoss(const WaveDirector& director) { return director.midBossTimer < WaveDirector::MidBossInterval; }
+
+// Whether a wave asked for now may start: not once the stage length is reached, nor while the
+// running waves are left to finish ahead of a mid-boss.
+bool SuccessorsMayStart(const WaveDirector& director) {
+    return director.elapsed < director.stageLength && (BeforeMidBoss(director) || director.midBossPhase);
+}
+
+// One frame of a set piece that is due. The first sets its phase and announces it; the later ones
+// return the factory to launch once the stage is back in play. Null while there is nothing to launch.
+WaveFactory StepSetPiece(std::uint8_t& phase, WaveFactory factory) {
+    if (!phase) {
+        phase = 1;
+        EnterWarning();
+        return nullptr;
+    }
+    return StageInPlay() ? factory : nullptr;
+}
+
 }  // namespace
 
 std::uint8_t WaveDirector::Update(float dt) {
     if (!midBossPhase) midBossTimer += dt;
-    if (midBossTimer < MidBossInterval) elapsed += dt;
+    if (BeforeMidBoss(*this)) elapsed += dt;
 
     // Waves started during this pass are appended and visited in the same pass.
     for (std::size_t i = 0; i < waves.size();) {
         WaveResult result;
         waves[i]->Update(&result, dt);
-        if (result.next >= 0 && elapsed < stageLength && (midBossTimer < MidBossInterval || midBossPhase)) {
+        if (result.next >= 0 && SuccessorsMayStart(*this)) {
             StartWave(result.next);
         }
         if (!result.done) {
@@ -72,24 +101,15 @@
         }
     }
 
-    if (waves.empty() && midBossTimer > MidBossInterval && elapsed < stageLength) {
-        if (!midBossPhase) {
-            midBossPhase = 1;
-            EnterWarning();
-        } else if (StageInPlay()) {
-            Launch(midBossFactory);
-        }
-    }
-    // The boss comes once the clock has reached the stage length. Successors need the clock
-    // below it, so "reached" (not "passed") keeps a clock that stops exactly on the length,
-    // as it does while the mid-boss timer holds it, from stalling the stage.
-    if (waves.empty() && elapsed >= stageLength && !stageDone) {
-        if (!bossPhase) {
-            bossPhase = 1;
-            EnterWarning();
-            return stageDone;
-        }
-        if (StageInPlay()) Launch(bossFactory);
+    // A set piece waits until every running wave has finished: the mid-boss below the stage
+    // length, the boss once the clock has reached it. Successors need the clock below the length,
+    // so "reached" (not "passed") keeps a clock that stops exactly on the length, as it does
+    // while the mid-boss timer holds it, from stalling the stage.
+    if (!waves.empty()) return stageDone;
+    if (elapsed < stageLength) {
+        if (midBossTimer > MidBossInterval) Launch(StepSetPiece(midBossPhase, midBossFactory));
+    } else if (!stageDone) {
+        Launch(StepSetPiece(bossPhase, bossFactory));
     }
     return stageDone;
 }
